Scripts that run as separate programs on Linux depend on pipes to us. Both kinds, compiled script files and JavaScript for Automation, get an input that stays open and empty, so a script that reads it blocks the main thread until a quit. A compiled script file left running at a quit also loses the reader of its output, and its next print can end it halfway. Scripts should find their input at its end at once, and one left behind should be able to print and finish. Results stay the same, even where no temporary file can be created.

Both functions that run a script as a program build a `QProcess`, set a channel mode, start it and hand it to `waitUnlessQuit`. That function polls every 100 ms and returns false when `QuitRequest::requested()` is true. In that case it releases the process into a list that is never destroyed, because destroying a `QProcess` would kill the program. The intention is clear: at a quit, the program keeps running and finishes its work on its own.

The channels do not support that intention. Neither function says anything about standard input, so `QProcess` uses its default, a managed pipe whose write end stays open in our process. Nobody writes to that pipe and nobody calls `closeWriteChannel`. A program that reads its input therefore gets neither data nor an end of file, and it waits.

Because the wait has no time limit and these calls block the main thread, that is a hang of the whole application. Take a compiled script file that is a shell script with `cat` followed by `echo done`. Under the present lines `cat` never returns, `waitForFinished` keeps timing out, and `runCompiledScriptFile` only returns, with an empty string, once a quit is requested. With an empty input `cat` ends at once, the script prints "done" and a newline, and the caller gets "done".

The second problem is in `runCompiledScriptFile` alone. It uses `ForwardedErrorChannel`, so standard error goes to our own, but standard output is a pipe that we read. When we quit, the read end of that pipe disappears. A program that was left running then gets SIGPIPE, or a write error if it ignores the signal, the next time it prints.

As an example, take a script that sleeps for five seconds, runs `echo ok` and then creates a file, with a quit requested after one second. Today the wait gives up at its next check and we exit. At the fifth second the `echo` hits a broken pipe, the shell ends there, and the file is never created. The program was left running only to be ended by its own output. `runJavaScriptForAutomation` does not have this second problem, since `ForwardedChannels` lets the program inherit our own output.

For the input, the simplest remedy is `setStandardInputFile(QProcess::nullDevice())`. Calling `closeWriteChannel` after the start would also deliver an end of file, but it still creates a pipe only to close it. The null device states directly that there is no input, and it applies from the first instruction of the program.

For the output, I need a destination that outlives us and that we can still read after a normal run. A temporary file gives both. `QTemporaryFile` creates it, `setStandardOutputFile` sends the program's output there, and we read it after the program has finished. The program writes through a file description of its own, opened by name, so our reading position is still at the start when `readAll` is called.

I considered starting the program detached instead. That would make it independent of us, but `startDetached` does not let us wait for the end of the program, and the callers rely on each run blocking until the script has finished. Keeping a waitable `QProcess` and changing only its channels leaves that contract alone. `ForwardedChannels` for both functions is no option either, because `runCompiledScriptFile` has to return what the program printed.

The input, the output and the rule for a quit belong together, so I put them into one small class, `ProgramRun`, with the wait loop as its `runToEnd`. The caller chooses between `Output::Forwarded` and `Output::Kept`. Otherwise both functions would repeat the input setting, and the temporary file would need to live beside the process in one of them. The loop keeps its 100 ms interval, its check for `NotRunning` and the list that is never destroyed.

The channel mode matters for the redirection. With `ForwardedChannels`, `QProcess` lets the child inherit standard output and the file would not be used. The kept case therefore stays on `ForwardedErrorChannel`, which forwards only standard error, as today.

The life of the temporary file also needs thought at a quit. `runToEnd` returns false, the function returns, and the `ProgramRun` object removes the file while the program still has it open. On Linux that removes only the name: the program can go on writing, and the storage is freed when it closes the file. Nothing stays behind in the temporary folder. After a quit `m_process` is null, so `output` may only be called when `runToEnd` returned true, and the one caller that uses it returns early otherwise.

Creating the file can fail, for instance when the temporary folder is not writable. Such a run works today, so it must not start returning an empty result. If `open` fails, I leave standard output as the ordinary pipe, and `output` reads from the process instead. A program left running in that rare case can still be ended by its next print, but a script that finishes normally gives the same result as before. A disk that fills up while the program prints is different: the program then sees the write error itself.

The visible result of an ordinary run does not change. A program that prints "ok" and a newline gives "ok" both before and after, because the text is still decoded as UTF-8 and one trailing newline is still removed. The exit status is still not examined, so a script that prints something and then fails returns what it printed. A program that cannot be started still gives an empty string.

Tests should cover four cases. A script that reads its input to the end and then prints must return its text, and an `osascript` replacement on the path that does the same must let `runJavaScriptForAutomation` return. A script that prints more than a pipe can hold must come back complete. The last case needs a child process that hosts the call, requests a quit and exits while the script sleeps; the script then prints and creates a marker file, and the test waits for that marker. It has to be a real exit, because the pipe breaks only when the reading process is gone.

@@ -9,26 +9,76 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace {
 
-// Waits for the program without a time limit, unless a quit is asked for: then the program is left
-// running (a QProcess destroyed would kill it) and false comes back.
-bool waitUnlessQuit(std::unique_ptr<QProcess>& p)
+// One run of a program, waited for to its end unless a quit is asked for: then the program is left
+// running. A pipe to this application would break at that quit and could end the program at its next
+// output, so its input is empty and what it prints goes to a file or to this application's own output.
+class ProgramRun
 {
-    constexpr int kQuitCheckMs = 100;
-    while (!p->waitForFinished(kQuitCheckMs)) {
-        if (p->state() == QProcess::NotRunning)
-            return true;
-        if (QuitRequest::requested()) {
-            // Never destroyed, and so never ends the program: Kelbo is about to quit.
-            static auto* leftRunning = new QList<QProcess*>;
-            *leftRunning << p.release();
+public:
+    enum class Output {
+        Forwarded, // to this application's own standard output
+        Kept, // for output() to give back
+    };
+
+    ProgramRun(const QString& program, const QStringList& arguments, Output output)
+        : m_process(std::make_unique<QProcess>())
+    {
+        m_process->setProgram(program);
+        m_process->setArguments(arguments);
+        // Nothing is ever written to the program: one that reads its input must find the end, not wait.
+        m_process->setStandardInputFile(QProcess::nullDevice());
+        if (output == Output::Forwarded) {
+            m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+            return;
+        }
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // When no file can be made, the output stays a pipe: the result of a finished run is read all
+        // the same.
+        if (m_kept.open())
+            m_process->setStandardOutputFile(m_kept.fileName());
+    }
+
+    // Starts the program and waits for it without a time limit. False when it did not start, or when a
+    // quit was asked for and the program was left running.
+    bool runToEnd()
+    {
+        m_process->start();
+        if (!m_process->waitForStarted())
             return false;
+        constexpr int kQuitCheckMs = 100;
+        while (!m_process->waitForFinished(kQuitCheckMs)) {
+            if (m_process->state() == QProcess::NotRunning)
+                return true;
+            if (QuitRequest::requested()) {
+                leaveRunning();
+                return false;
+            }
         }
+        return true;
     }
-    return true;
-}
+
+    // What the program printed. Only for Output::Kept, and only after runToEnd() answered true.
+    QString output()
+    {
+        return QString::fromUtf8(m_kept.isOpen() ? m_kept.readAll() : m_process->readAllStandardOutput());
+    }
+
+private:
+    // A QProcess destroyed would kill its program, so this one never is: the application is about to
+    // quit. The kept file loses its name with this object; the program can still write to it.
+    void leaveRunning()
+    {
+        static auto* leftRunning = new QList<QProcess*>;
+        *leftRunning << m_process.release();
+    }
+
+    QTemporaryFile m_kept; // open only while it takes the program's output
+    std::unique_ptr<QProcess> m_process; // null once the program was left running
+};
 
 class StandinCompiledScript : public CompiledScript
 {
@@ -121,12 +171,10 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable())
         return {};
-    auto p = std::make_unique<QProcess>();
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(info.absoluteFilePath(), parameters);
-    if (!p->waitForStarted() || !waitUnlessQuit(p))
+    ProgramRun run(info.absoluteFilePath(), parameters, ProgramRun::Output::Kept);
+    if (!run.runToEnd())
         return {};
-    QString out = QString::fromUtf8(p->readAllStandardOutput());
+    QString out = run.output();
     if (out.endsWith(u'\n'))
         out.chop(1);
     return out;
@@ -137,9 +185,8 @@
     // The path travels as one argument; no shell ever sees it. Absolute, it cannot begin with a dash
     // that osascript would take for an option.
     const QString file = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
-    auto p = std::make_unique<QProcess>();
-    p->setProcessChannelMode(QProcess::ForwardedChannels);
-    p->start(QStringLiteral("osascript"), { QStringLiteral("-l"), QStringLiteral("JavaScript"), file });
-    if (p->waitForStarted())
-        waitUnlessQuit(p);
+    ProgramRun run(QStringLiteral("osascript"),
+                   { QStringLiteral("-l"), QStringLiteral("JavaScript"), file },
+                   ProgramRun::Output::Forwarded);
+    run.runToEnd();
 }
